The composite HFET tests compare the list of the setter's 80 bounds with the parameter table, but only a few of those bounds are ever broken through the setter itself. A bound the setter skips, tests out of order or treats wrongly at its limit could go unnoticed. Please run every bound through the setter: a value well outside it, the limit itself, and two consecutive parameters out of range at once. Also, the test that moves each user parameter must not succeed merely because the setter refused the value and left the children unwritten.

EightyBoundsInTestOrder holds 80 bound texts in a local vector called expected and compares them with derived. The derived texts come from failure(constraint, ...) applied to what DescribeRecord reports for Orlek_RFHFET303. That shows the table spells its constraints as listed. It does not place a single element, so it says nothing about whether the composite's setter applies those constraints when a model is initialised.

The setter itself is exercised in the loop over cases. For each case the loop builds an Instance, and for a failing case it compares the first message with the expected violation and checks that each component has no written values. For a passing case it expects 131 written values in Foot. That is the right check, but it only reaches the hand-picked rows of the case table. A bound such as WBAR>0.000000e+000 can be spelled correctly in the table and still never be tried with a bad value.

The second weakness is in the loop that moves one user parameter at a time. It counts the child values that differ from the base instance and only requires changed to be above zero. If the moved value were refused, the children would hold unwritten values, and those differ from the base as well. The test would then pass for exactly the parameter whose value never reached a child.

The list is already complete and already checked against the table, so it is the natural source for the missing cases. I move it to namespace scope as kBounds and let the new tests read it. The alternative is to extend the case table by hand, but 80 bounds with two values each would repeat the same names and limits and could drift away from the list. Reading the bounds from the texts keeps one statement of them.

ReadBound splits a text at the first "<" or ">". What stands before it is the parameter, an "=" after it makes the bound inclusive, and the rest is the limit. The limit goes through DefaultValue because TR and TYPE write theirs as "-(number)", which is the form that function is there to read. A text with no comparison sign, or with nothing after the sign, throws std::invalid_argument, so a malformed entry stops the test instead of being tried with a meaningless value.

The value outside a bound needs some care. The checker lets a value through that is only slightly past a limit, SWET at 1.0005 for example, so a nearby value would be a poor choice. Beyond therefore doubles an upper limit or a negative lower limit, and uses -1 for a lower limit that is zero or positive. Every upper limit in the list is positive, so doubling it moves outwards and still satisfies the lower bound of the same parameter.

Two examples show the arithmetic. For IFR<=3 the outside value is 6, which passes IFR>=1.000000e-003, so the message has to name the upper bound. For TR>=-(2.731500e+002) the limit is -273.15 and the outside value is -546.3. In both cases the setter must report that bound's text and leave all 13 children without a written value.

The limit itself separates ">" from ">=". For WBAR>0.000000e+000 the limit is 0, and the setter must refuse it. For IFR<=3 the limit is 3, and Foot must receive its 131 values. I do not require the whole initialisation to succeed at an inclusive limit, because a child may still refuse a value that the composite accepts. What the setter wrote is the property under test here.

The order of the bounds matters to a user because the first message is the one that explains the failure. For each pair of neighbouring entries with different parameters I break both and expect the earlier text. The later parameter comes first in the settings, so the result cannot simply echo the order in which the settings were given. Neighbours that belong to one parameter are skipped, since no single value lies below the lower limit and above the upper one.

TAUTH needs special treatment because it fails at its default, and With always puts a passing TAUTH in front. When TAUTH is the parameter under test, that would set it twice, and the outcome would then depend on how the host treats a repeated name. With now leaves its own setting out when the caller supplies TAUTH. Calls that do not mention TAUTH get the same list as before.

The checks of the existing loop move into ExpectRefused and ExpectWritten, which the new tests use too. Both label a failure with the joined settings, as the loop does now. They also require 13 components first, so the loop over the children cannot pass by having nothing to visit. The case table keeps its rows and its expectations, and each row only picks one of the two functions.

For the parameter loop, the fix is to require 131 written values in Foot for the base instance and for every moved instance. Take a moved value that the setter refuses. With the present lines every unwritten child value counts as changed, so EXPECT_GT succeeds. With the new check the written count in Foot is 0 instead of 131, and the failure names the parameter. The moved values are chosen to pass their row's bounds, so the check should hold for all of them.

That loop also formats its number with "%.17g" so that the double survives the trip through text. The new tests need the same conversion, because -273.15 has to arrive as exactly the double the bound was read as. I lift it into SettingText and use it in both places. The parameter loop produces the same text as it does today.

The cost is 80 instances for the outside values, 80 for the limits and 65 for the neighbouring pairs. The parameter loop already creates one for each of its 114 rows, so this is the same order of work. I stay with Orlek_RFHFET303, the element whose table the list is compared with. The tests should pin down three things: which bound is named, that nothing is written when one is broken, and that an inclusive limit is accepted.

@@ -1,6 +1,7 @@
 // The composite GaN HFETs Orlek_RFHFET303 and Orlek_RFHFET303en and the
 // transistor parameter cards, placed through the host: records, structure,
-// the 80 bound tests of the composite's setter and every value it and the
+// the 80 bound tests of the composite's setter, each tried outside its limit,
+// at its limit and against the next parameter's, and every value it and the
 // cards write into their components, read back per sweep point through the
 // components' parameter lists.
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
     // with no number gives 0.
     if (text.rfind("-(", 0) == 0) return -std::strtod(text.c_str() + 2, nullptr);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// A number as the text of a setting: %.17g prints enough digits for the
+// double to come back unchanged from the text.
+std::string SettingText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
 
 // An element created and initialised as the simulator does it, with the
@@ -159,15 +168,44 @@
 // TAUTH fails at its default; every other default passes.
 const std::vector<zar::host::ParameterSetting> kPassing = {{"TAUTH", "1e-4"}};
 
-// Puts the TAUTH setting first, so that each case's own settings follow it in the list.
+// Puts the TAUTH setting first, so that each case's own settings follow it in the list. A case that
+// sets TAUTH itself keeps its own value alone, so that TAUTH is not set twice.
 std::vector<zar::host::ParameterSetting> With(std::vector<zar::host::ParameterSetting> settings) {
-    settings.insert(settings.begin(), kPassing.begin(), kPassing.end());
+    const bool ownTauth = std::any_of(settings.begin(), settings.end(),
+                                      [](const zar::host::ParameterSetting& s) { return s.name == "TAUTH"; });
+    if (!ownTauth) settings.insert(settings.begin(), kPassing.begin(), kPassing.end());
     return settings;
 }
 
 // Indices into the components in construction order, covering all thirteen children. For example,
 // Foot is 11 and Head is 12.
 enum Child { Heat, Interconnect, Rsource, Rdrain, Sdiode, Ddiode, Sdires, Ddires, Cgs, Cgd, Cdb, Foot, Head };
+
+// The settings joined into one text, only to label failures.
+std::string Label(const std::vector<zar::host::ParameterSetting>& settings) {
+    std::string label;
+    for (const auto& s : settings) label += s.name + "=" + s.value + " ";
+    return label;
+}
+
+// The composite's setter stops at the bound: the first message names it, and
+// no child has a written value.
+void ExpectRefused(const std::vector<zar::host::ParameterSetting>& settings, const std::string& bound) {
+    SCOPED_TRACE(Label(settings));
+    Instance instance("Orlek_RFHFET303", settings);
+    EXPECT_EQ(instance.Error(), "Parameter violates model constraint " + bound);
+    ASSERT_EQ(instance.components.size(), 13u);
+    for (IKModelComponent* component : instance.components) EXPECT_EQ(Written(component), 0);
+}
+
+// Every bound passes: Foot is written only then (a child may still refuse a
+// value it is given).
+void ExpectWritten(const std::vector<zar::host::ParameterSetting>& settings) {
+    SCOPED_TRACE(Label(settings));
+    Instance instance("Orlek_RFHFET303", settings);
+    ASSERT_EQ(instance.components.size(), 13u);
+    EXPECT_EQ(Written(instance.components[Foot]), 131);
+}
 
 // Every test loads the plugin library before its body and unloads all plugins after it, inside the
 // host-capture fixture's own setup and teardown.
@@ -283,31 +321,61 @@
     }
 }
 
+// The setter's 80 bounds in test order, each as its violation names it. Most
+// are printed in scientific form. IFR<=3, ISMAX>0, IMAX<=1000 and SWDIO<=1
+// keep a plain number.
+const std::vector<std::string> kBounds = {
+    "SWET>=0.000000e+000", "SWET<=1.000000e+000", "NCELL>0.000000e+000", "TR>=-(2.731500e+002)",
+    "RTH>=0.000000e+000", "TAUTH>0.000000e+000", "SWRTHVAR>=0.000000e+000", "SWRTHVAR<=1.000000e+000",
+    "SWRTHEXT>=0.000000e+000", "SWRTHEXT<=1.000000e+000", "TYPE>=-(1.000000e+000)", "TYPE<=1.000000e+000",
+    "SWIGATE>=0.000000e+000", "SWIGATE<=1.000000e+000", "SWIMPACT>=0.000000e+000", "SWIMPACT<=1.000000e+000",
+    "SWGIDL>=0.000000e+000", "SWGIDL<=1.000000e+000", "SWJUNCAP>=0.000000e+000", "SWJUNCAP<=3.000000e+000",
+    "QMC>=0.000000e+000", "TOX>=1.000000e-010", "EPSOX>=8.850000e-012", "HEPSOX>=8.850000e-012",
+    "KO>=1.000000e-012", "NSLP>=1.000000e-003", "DNSUB>=0.000000e+000", "DNSUB<=1.000000e+000",
+    "PHIB>=1.000000e-012", "NP>=0.000000e+000", "CT>=0.000000e+000", "TOXOV>=1.000000e-010",
+    "NOV>=1.000000e+020", "NOV<=1.000000e+027", "ACCUON>=0.000000e+000", "ACCUON<=1.000000e+000",
+    "HCOXSCAL>=0.000000e+000", "HTOX>0.000000e+000", "HCFR>=0.000000e+000", "HCF>=0.000000e+000",
+    "HKOSCAL>0.000000e+000", "HPHIBSCAL>0.000000e+000", "HCGOV>=0.000000e+000", "NDF>0.000000e+000",
+    "TSUB>0.000000e+000", "LFING>0.000000e+000", "WG>0.000000e+000", "TG>0.000000e+000", "PG>0.000000e+000",
+    "TD>0.000000e+000", "PD>0.000000e+000", "TS>0.000000e+000", "LGD>0.000000e+000", "LGS>0.000000e+000",
+    "RGSHEET>0.000000e+000", "RDSHEET>0.000000e+000", "RSSHEET>0.000000e+000", "LGEXT>=0.000000e+000",
+    "LDEXT>=0.000000e+000", "LSEXT>=0.000000e+000", "NBARCONT>=0.000000e+000", "WBAR>0.000000e+000",
+    "TBAR>0.000000e+000", "RBARSHEET>0.000000e+000", "INTMULT>0.000000e+000", "RO>=0.000000e+000",
+    "IHC>=1.000000e-003", "MEXP>=0.000000e+000", "ISR>=0.000000e+000", "IFR>=1.000000e-003", "IFR<=3",
+    "ISMAX>0", "IMAX>0.000000e+000", "IMAX<=1000", "SWDIO>=0.000000e+000", "SWDIO<=1",
+    "RCONT>0.000000e+000", "CDBO>=0.000000e+000", "CGSO>=0.000000e+000", "CGDO>=0.000000e+000"};
+
+// One parsed entry of kBounds.
+struct Bound {
+    std::string text;
+    std::string parameter;
+    bool upper;
+    bool inclusive;  // the limit itself passes
+    double limit;
+};
+
+// "IFR<=3", "WBAR>0.000000e+000", "TR>=-(2.731500e+002)"
+Bound ReadBound(const std::string& text) {
+    const std::size_t sign = text.find_first_of("<>");
+    if (sign == std::string::npos || sign + 1 >= text.size()) throw std::invalid_argument("not a bound: " + text);
+    const bool inclusive = text[sign + 1] == '=';
+    return {text, text.substr(0, sign), text[sign] == '<', inclusive,
+            DefaultValue(text.substr(sign + (inclusive ? 2 : 1)))};
+}
+
+// The bound's parameter set to the limit itself.
+zar::host::ParameterSetting AtLimit(const Bound& bound) { return {bound.parameter, SettingText(bound.limit)}; }
+
+// The bound's parameter set well outside it, since a value just past a limit (SWET 1.0005) passes.
+// Every upper limit is positive, so twice the limit breaks the upper bound and keeps the lower one.
+zar::host::ParameterSetting Beyond(const Bound& bound) {
+    const double value = bound.upper || bound.limit < 0 ? 2 * bound.limit : -1.0;
+    return {bound.parameter, SettingText(value)};
+}
+
 // The bound texts the checker derives from the table's constraint column,
 // in test order, against the list of the setter's 80 tests.
 TEST_F(CompositeHfetTest, EightyBoundsInTestOrder) {
-    // Most bounds are printed in scientific form. IFR<=3, ISMAX>0, IMAX<=1000 and SWDIO<=1 keep a
-    // plain number.
-    const std::vector<std::string> expected = {
-        "SWET>=0.000000e+000", "SWET<=1.000000e+000", "NCELL>0.000000e+000", "TR>=-(2.731500e+002)",
-        "RTH>=0.000000e+000", "TAUTH>0.000000e+000", "SWRTHVAR>=0.000000e+000", "SWRTHVAR<=1.000000e+000",
-        "SWRTHEXT>=0.000000e+000", "SWRTHEXT<=1.000000e+000", "TYPE>=-(1.000000e+000)", "TYPE<=1.000000e+000",
-        "SWIGATE>=0.000000e+000", "SWIGATE<=1.000000e+000", "SWIMPACT>=0.000000e+000", "SWIMPACT<=1.000000e+000",
-        "SWGIDL>=0.000000e+000", "SWGIDL<=1.000000e+000", "SWJUNCAP>=0.000000e+000", "SWJUNCAP<=3.000000e+000",
-        "QMC>=0.000000e+000", "TOX>=1.000000e-010", "EPSOX>=8.850000e-012", "HEPSOX>=8.850000e-012",
-        "KO>=1.000000e-012", "NSLP>=1.000000e-003", "DNSUB>=0.000000e+000", "DNSUB<=1.000000e+000",
-        "PHIB>=1.000000e-012", "NP>=0.000000e+000", "CT>=0.000000e+000", "TOXOV>=1.000000e-010",
-        "NOV>=1.000000e+020", "NOV<=1.000000e+027", "ACCUON>=0.000000e+000", "ACCUON<=1.000000e+000",
-        "HCOXSCAL>=0.000000e+000", "HTOX>0.000000e+000", "HCFR>=0.000000e+000", "HCF>=0.000000e+000",
-        "HKOSCAL>0.000000e+000", "HPHIBSCAL>0.000000e+000", "HCGOV>=0.000000e+000", "NDF>0.000000e+000",
-        "TSUB>0.000000e+000", "LFING>0.000000e+000", "WG>0.000000e+000", "TG>0.000000e+000", "PG>0.000000e+000",
-        "TD>0.000000e+000", "PD>0.000000e+000", "TS>0.000000e+000", "LGD>0.000000e+000", "LGS>0.000000e+000",
-        "RGSHEET>0.000000e+000", "RDSHEET>0.000000e+000", "RSSHEET>0.000000e+000", "LGEXT>=0.000000e+000",
-        "LDEXT>=0.000000e+000", "LSEXT>=0.000000e+000", "NBARCONT>=0.000000e+000", "WBAR>0.000000e+000",
-        "TBAR>0.000000e+000", "RBARSHEET>0.000000e+000", "INTMULT>0.000000e+000", "RO>=0.000000e+000",
-        "IHC>=1.000000e-003", "MEXP>=0.000000e+000", "ISR>=0.000000e+000", "IFR>=1.000000e-003", "IFR<=3",
-        "ISMAX>0", "IMAX>0.000000e+000", "IMAX<=1000", "SWDIO>=0.000000e+000", "SWDIO<=1",
-        "RCONT>0.000000e+000", "CDBO>=0.000000e+000", "CGSO>=0.000000e+000", "CGDO>=0.000000e+000"};
     // Only the five-node variant's table is read here.
     const auto info = zar::host::DescribeRecord(Find("Orlek_RFHFET303"));
     // The checker throws runtime_error with a fixed prefix. Stripping the prefix leaves the bound
@@ -332,7 +400,7 @@
         const std::string upper = failure(constraint, 1e300);
         if (!upper.empty()) derived.push_back(upper);
     }
-    EXPECT_EQ(derived, expected);
+    EXPECT_EQ(derived, kBounds);
 }
 
 // Each case initialises the composite and compares the first message with the expected bound. A
@@ -362,18 +430,10 @@
         {With({{"RTH", "-0"}}), ""},
     };
     for (const Case& c : cases) {
-        std::string settings;
-        // The settings are joined into one text only to label failures.
-        for (const auto& s : c.settings) settings += s.name + "=" + s.value + " ";
-        Instance instance("Orlek_RFHFET303", c.settings);
-        const std::string error = instance.Error();
-        if (!c.failure.empty()) {
-            EXPECT_EQ(error, "Parameter violates model constraint " + c.failure) << settings;
-            for (IKModelComponent* component : instance.components) EXPECT_EQ(Written(component), 0) << settings;
-        } else {
-            // Written only when every bound passed (a child may still refuse a value it is given).
-            EXPECT_EQ(Written(instance.components[Foot]), 131) << settings;
-        }
+        if (!c.failure.empty())
+            ExpectRefused(c.settings, c.failure);
+        else
+            ExpectWritten(c.settings);
     }
     {
         // SWET 1.0005 reaches both cores at index 75 as exactly 1.0.
@@ -404,6 +464,38 @@
         const double cth = Value(instance.components[Heat], 2);
         EXPECT_EQ(cth, 0.0) << rth;
         EXPECT_FALSE(std::signbit(cth)) << rth;
+    }
+}
+
+// The setter itself tests each of the 80 bounds: with one parameter outside
+// one bound and the others passing, that bound is the one reported.
+TEST_F(CompositeHfetTest, EveryBoundStopsTheSetter) {
+    // For example IFR 6 passes IFR>=1.000000e-003 and must be reported as IFR<=3.
+    for (const std::string& text : kBounds) ExpectRefused(With({Beyond(ReadBound(text))}), text);
+}
+
+// A parameter on the limit itself passes ">=" and "<=" and fails ">".
+TEST_F(CompositeHfetTest, TheLimitPassesInclusiveBoundsOnly) {
+    for (const std::string& text : kBounds) {
+        const Bound bound = ReadBound(text);
+        const std::vector<zar::host::ParameterSetting> settings = With({AtLimit(bound)});
+        if (bound.inclusive)
+            ExpectWritten(settings);
+        else
+            ExpectRefused(settings, text);
+    }
+}
+
+// Of two broken bounds the earlier one is reported, for every two
+// neighbouring parameters of the list.
+TEST_F(CompositeHfetTest, TheEarlierOfTwoBrokenBoundsIsReported) {
+    for (std::size_t k = 1; k < kBounds.size(); ++k) {
+        const Bound earlier = ReadBound(kBounds[k - 1]);
+        const Bound later = ReadBound(kBounds[k]);
+        // One value cannot break both the lower and the upper bound of a parameter.
+        if (earlier.parameter == later.parameter) continue;
+        // The later parameter is set first, so that the order of the settings cannot give the answer.
+        ExpectRefused(With({Beyond(later), Beyond(earlier)}), earlier.text);
     }
 }
 
@@ -472,25 +564,26 @@
     // RTH > 0, so that TAUTH reaches the network's CTH.
     const std::vector<zar::host::ParameterSetting> baseSettings = {{"TAUTH", "1e-4"}, {"RTH", "5"}};
     Instance base("Orlek_RFHFET303", baseSettings);
+    ASSERT_EQ(Written(base.components[Foot]), 131);
     for (int row = 1; row <= 114; ++row) {
         const std::string name = info.params[std::size_t(row)].name;
         const double value = row == 114 ? 310.0 : DefaultValue(info.params[std::size_t(row)].defaultText);
         // A nearby value that passes the row's bounds.
         const double moved = name == "TAUTH" ? 2e-4 : name == "RTH" ? 6.0 : value == 0 ? 1.0 : value * 0.9995;
-        char text[32];
-        // %.17g prints enough digits for the double to come back unchanged from the text.
-        std::snprintf(text, sizeof text, "%.17g", moved);
         std::vector<zar::host::ParameterSetting> settings;
         // The base's TAUTH and RTH are kept unless the row being moved is one of them, so that
         // neither is set twice.
         for (const auto& s : baseSettings)
             if (s.name != name) settings.push_back(s);
-        settings.push_back({name, text});
+        settings.push_back({name, SettingText(moved)});
         Instance instance("Orlek_RFHFET303", settings);
         int changed = 0;
         for (std::size_t k = 0; k < 13; ++k)
             for (int i = 1; i < Count(instance.components[k]); ++i)
                 changed += Value(instance.components[k], i) != Value(base.components[k], i);
+        // A refused value would leave every child unwritten, and unwritten values count as changed
+        // too. So the moved value must have passed the bounds.
+        EXPECT_EQ(Written(instance.components[Foot]), 131) << name;
         EXPECT_GT(changed, 0) << name;
     }
     // Head's own values.
